The bookkeeping for held iterators in the collection model test spreads one question, which start keys a walk still owes, over three sets that are reconciled only when the walk ends. Make it simpler to follow, with walks passing and failing exactly as now.

A Walk carries mustSee, seen and touched. mustSee stays as it was when the walk started, touched collects the keys that erased() reports, and the end of stepWalk combines all three: for each key in mustSee that is not in touched, it asserts that the key is in seen. The rule is therefore split between a set that is never updated, a set of exceptions and a nested condition. Besides that, touched also gathers keys that were never in mustSee, which the final loop does not look at.

I want mustSee to mean what its name says at any moment: the keys that the walk still has to visit. checkStep takes a key out once it has been visited, and erased() takes it out of every live walk. The end check is then just that mustSee is empty, and touched has no purpose left. I could drop only touched and keep the loop that looks up seen, but the end would still have to compare two sets. seen itself has to stay, because the repeat check and the key order check both read it.

Take a walk that starts with keys a, b and c, where b is erased while the iterator stands on a. Today mustSee ends as a, b, c, touched as b and seen as a, c, so the loop skips b and passes. With the new lines a, b and c each leave mustSee, and the empty check passes. If the iterator wrongly skips c, today's loop fails on c, and the new check fails because c is still in mustSee, with the same message text.

A key that is erased and then set again must remain optional. That holds, since only the start of a walk fills mustSee, so the comment on erased() should say that setting the key again does not put it back. Erasing a key that mustSee does not hold is a harmless no-op, which covers keys added after the start. The existing model runs exercise these paths, so I see no need for a new case.

@@ -80,10 +80,10 @@
 template <class Map, class K>
 struct Walk {
   typename Map::Iterator it;
-  // Keys present when the walk started; filled by startWalk before the iterator is taken.
+  // Keys the walk still has to visit: startWalk fills it with the keys present before the iterator
+  // is taken, and a key leaves it for good once visited or erased. It must be empty at the end.
   std::set<K> mustSee;
   std::set<K> seen;
-  std::set<K> touched;  // erased at some point since the start: may or may not be seen
 };
 
 // Drives one map and a std::map model through the same random operations; marked mirrors the map's
@@ -116,6 +116,7 @@
     ASSERT_NE(m, model.end()) << "iterator stepped onto a key not in the map";
     ASSERT_TRUE(w.it.value() == m->second);
     ASSERT_TRUE(w.seen.insert(k).second) << "iterator visited a key twice";
+    w.mustSee.erase(k);
     if (ordered && w.seen.size() > 1) {
       ASSERT_TRUE(*std::prev(w.seen.end()) == k) << "out of key order";
     }
@@ -142,19 +143,15 @@
     }
     checkStep(w);
     if (!w.it.valid()) {
-      for (const K& k : w.mustSee) {
-        if (!w.touched.count(k)) {
-          ASSERT_TRUE(w.seen.count(k)) << "walk missed a key present throughout";
-        }
-      }
+      ASSERT_TRUE(w.mustSee.empty()) << "walk missed a key present throughout";
       ++walksCompleted;
       walks[i].reset();
     }
   }
-  // Exempts the key from mustSee in every live walk, even if it is set again later.
+  // Takes the key out of mustSee in every live walk; setting it again later does not put it back.
   void erased(const K& k) {
     for (auto& w : walks)
-      if (w) w->touched.insert(k);
+      if (w) w->mustSee.erase(k);
   }
 
   // The version must move on exactly when the operation changed the map, and stay put otherwise.
